When a line of the UI test fixture PDF is wider than the text frame, it is wrapped without regard for Japanese typesetting. A closing "。" can land alone on the next line, an opening bracket can end a line, and a word such as "EPUB" inside Japanese text can be cut in two. A blank early in a long Japanese line also leaves most of the first line empty. Please make wrapping respect these conventions wherever the line has a suitable place to break, so that the pages read naturally and extracted text keeps its words together. Text that fits on one line must stay exactly as it is.

The fixture is a two-page PDF of Japanese text, and its lines are wrapped by the file's own function, `wrapped`, because cairo's `cairo_show_text` draws a string on one baseline and breaks nothing. `wrapped` collects graphemes in `current` until the next one would push the advance past `kFrameWidth`, which is 500. At that point it looks for the last blank. If there is one after index 0, it breaks there, and otherwise it breaks right before the character that overflows.

That rule knows one kind of break, the blank, and treats every other position as equally good. Japanese is written mostly without blanks, so the fallback is the normal case for this document. The fallback has no idea which characters may stand at the start or the end of a line, nor that a run of ASCII letters is a word.

An example shows the first problem. At `kFontSize` 24, I assume a font whose full-width characters each advance 24 points. Take a line of twenty "あ" followed by "。". The twenty characters measure 480 and fit, and the full stop brings the line to 504. `current` holds no blank, so it is pushed with twenty characters, and "。" becomes a piece of its own. With the new rules, the position before "。" is not a permitted break, so the last one lies before the twentieth "あ". The pieces are then nineteen "あ" and "あ。".

The second problem is similar. Take nineteen "あ" followed by "EPUB", and assume 14 points per letter for simple arithmetic. The line reaches 456, then 470, 484, 498 and finally 512. Today the first piece ends in "EPU" and the next one is "B", so a search for the word in the extracted lines can miss it. Under the new rules two ASCII neighbours form no break, while the step from "あ" to "E" does, so "EPUB" moves to the next piece whole.

The blank rule has flaws of its own. Because a blank always wins over any other position, a long Japanese line with a blank near its start is broken at that blank, even though many later positions would do. Also, the advance counts a trailing blank. If "aa bb" just fits and the following blank overflows, the present code goes back to the earlier blank and pushes only "aa", although the visible text fits.

I therefore want to separate two questions that `wrapped` mixes: where a break is allowed, and how far the frame's width reaches. `mayBreakBetween` answers the first for two neighbouring characters. `pieceEnd` answers the second by measuring ahead and remembering the last allowed position. `appendWrapped` then cuts the line into pieces. Blanks stop being a special preference and become one kind of allowed break among others.

The alternative closest to the present code is to keep its loop and add a step that moves a closing mark back or forward after a break. That handles one mark, but a run such as "す」。" or a bracket next to a word needs repeated corrections. Remembering the last allowed position covers such runs without extra code, since every forbidden position is simply passed over. Another option is a full line-breaking engine, but none of the helpers declared in the text header offers one, and a test fixture hardly justifies a new dependency.

The characters go into two tables next to the layout constants. One holds marks that should not begin a piece: closing punctuation and brackets, repeat marks, the long-vowel mark and the small kana. The other holds opening brackets, which should not end one. I compare with `starts_with` rather than equality because a grapheme can carry a variation selector after its base character, and each table entry is one complete code point, so a prefix match cannot hit half a character. The headers already use defaulted comparison operators, so C++20 is in use, and `std::span` and `starts_with` are available.

The rules need a way out. An ASCII run identifier without blanks can be wider than 500 points, and then it contains no allowed position at all. In that case `pieceEnd` breaks before the character that overflows, as the code does today. An ASCII identifier therefore still begins on a piece of its own when it doesn't fit after the text before it, and is still cut between characters when it is too long. The same fallback means a closing mark can begin a piece if nothing before it can be separated, which I prefer to text running out of the frame.

Progress must be guaranteed, because the new outer loop runs until `start` reaches the end of the characters. `pieceEnd` returns `lastBreak` only if it is greater than `start`, returns `i` only if that is greater than `start`, and otherwise returns the size. A first character wider than the frame is accepted, and the overflow is acted on at a later character, so every round with characters left consumes at least one. An empty line makes `pieceEnd` return 0, and the do-while still adds one empty piece, which keeps its height on the page.

Blanks need some care too. A blank is never measured as the last character of a piece, so it may reach past the edge unseen. It stays with the piece it follows, and trailing blanks are erased when the line continues in another piece. I don't trim the last piece, so a line that fits is drawn exactly as it was given, including its own trailing blanks. Leading blanks alone don't count as a place to break, which preserves the present intention of not pushing an empty piece after a single leading blank.

In `drawPage`, the pieces of every line already end up in one vector, so it is simpler to let `appendWrapped` write into that vector than to return a temporary list and move its strings out. The drawing loop below it stays the same, including its check that only whole lines that fit are drawn. Since a piece may now end earlier than before, a line could in principle need one piece more. With a frame of 380 points in height and 24-point text, that is probably harmless for short fixture lines.

The public functions keep their signatures and their errors. The library store calls the fixture with only a run identifier and gets a path back, and that doesn't change. The comment on `advance` should say what its treatment of trailing blanks means for `pieceEnd`, and the opening comment should describe the breaking rules along with their fallback, because someone reading extracted text needs to know why a line ends where it does.

A test can only reach this through the produced PDF, and the run identifier is the one text it controls. An identifier of many "あ" followed by "。" should give no extracted line that consists of "。" alone, and one with "EPUB" near the edge should keep that word in one line. Such a test should try several lengths rather than one, because fontconfig may supply a different font with different advances. A long ASCII identifier without blanks should still appear completely, spread over several lines. Finally, a short identifier should give the same first line as now.

@@ -3,7 +3,9 @@
  * draw two pages, then finish the file and check it. Cairo calls don't throw, so errors gather in
  * the status of the context and the surface, and these are read at the few points where the result
  * matters. Text is measured with the same context that draws it, so font and size must be set
- * before a line is wrapped.
+ * before a line is wrapped. A line too wide for the frame is broken by a short form of the Japanese
+ * rules: closing marks don't begin a piece, opening brackets don't end one, and ASCII words stay
+ * whole. Where a piece offers no such place, it is broken between any two characters.
  */
 #include "diagnostics/uitest/ui_test_fixture_pdf.h"
 
@@ -16,8 +18,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tomelet {
@@ -35,6 +41,21 @@
 constexpr double kFrameWidth = 500;
 constexpr double kFrameHeight = 380;
 constexpr double kFontSize = 24;
+
+// Marks that should not begin a piece: closing punctuation and brackets, the repeat and long-vowel
+// marks, and the small kana.
+constexpr std::string_view kNotAtStart[] = {
+    "、", "。", "，", "．", "・", "：", "；", "？", "！", "…", "‥",
+    "」", "』", "）", "］", "｝", "〉", "》", "】", "〕", "”", "’",
+    "々", "ゝ", "ゞ", "ヽ", "ヾ", "ー", "〜", "～",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+    ",", ".", ":", ";", "?", "!", ")", "]", "}",
+};
+// Opening brackets and quotes, which should not end a piece.
+constexpr std::string_view kNotAtEnd[] = {
+    "「", "『", "（", "［", "｛", "〈", "《", "【", "〔", "“", "‘", "(", "[", "{",
+};
 
 // Owns both handles. Null members are skipped, so japaneseFont can return early with a half-filled
 // object. An implicit copy would release the handles twice; pass it by pointer.
@@ -68,38 +89,67 @@
 }
 
 // Width in points at the context's current font and size. The advance, unlike the ink width,
-// counts trailing blanks.
+// counts trailing blanks, so pieceEnd doesn't measure a piece that ends in one.
 double advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
-// Breaks one line to the frame's width: after the last blank when the piece
-// has one, else between characters.
-std::vector<std::string> wrapped(cairo_t* cr, const std::string& line) {
-    std::vector<std::string> out;
-    std::string current;
-    for (const auto& g : text::graphemes(line)) {
-        // An empty piece takes any character, even one wider than the frame, so no empty piece
-        // comes from overflow.
-        if (!current.empty() && advance(cr, current + g) > kFrameWidth) {
-            // If "ab cd" overflows on "e", "ab" is pushed and "cd" stays to become "cde". A blank
-            // at index 0 doesn't count, as it would push an empty piece.
-            auto blank = current.rfind(' ');
-            if (blank != std::string::npos && blank > 0) {
-                out.push_back(current.substr(0, blank));
-                current = current.substr(blank + 1);
-            } else {
-                out.push_back(current);
-                current.clear();
-            }
-        }
-        current += g;
-    }
+// Compares by prefix, as a grapheme may carry a variation selector after its mark.
+bool startsWithAny(std::string_view character, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return character.starts_with(mark); });
+}
+
+bool startsWithASCII(std::string_view character) {
+    return !character.empty() && static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// Whether a piece may end with `before` and the next one begin with `after`, two neighbouring
+// characters of a line.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    // Blanks stay with the piece they follow.
+    if (after == " ") return false;
+    if (before == " ") return true;
+    if (startsWithAny(after, kNotAtStart) || startsWithAny(before, kNotAtEnd)) return false;
+    // Two ASCII neighbours belong to one word or run identifier.
+    return !(startsWithASCII(before) && startsWithASCII(after));
+}
+
+// The index after the last character of the piece that begins at `start`: the last allowed break
+// within the frame's width, or the first character that overflows when there is none.
+std::size_t pieceEnd(cairo_t* cr, const std::vector<std::string>& characters, std::size_t start) {
+    std::string piece;
+    std::size_t lastBreak = start;
+    for (std::size_t i = start; i < characters.size(); ++i) {
+        // A break after nothing but blanks doesn't count, as it would give an empty piece.
+        const bool hasText = piece.find_first_not_of(' ') != std::string::npos;
+        if (hasText && mayBreakBetween(characters[i - 1], characters[i])) lastBreak = i;
+        piece += characters[i];
+        // A blank may reach past the frame, since nobody sees it there.
+        if (characters[i] == " " || advance(cr, piece) <= kFrameWidth) continue;
+        if (lastBreak > start) return lastBreak;
+        // The first character is taken even when it is wider than the frame.
+        if (i > start) return i;
+    }
+    return characters.size();
+}
+
+// Breaks one line to the frame's width and adds its pieces to `out`.
+void appendWrapped(cairo_t* cr, const std::string& line, std::vector<std::string>& out) {
+    const auto characters = text::graphemes(line);
+    std::size_t start = 0;
     // An empty line still yields one empty piece and so keeps its height on the page.
-    out.push_back(current);
-    return out;
+    do {
+        const std::size_t end = pieceEnd(cr, characters, start);
+        std::string piece;
+        for (std::size_t i = start; i < end; ++i) piece += characters[i];
+        // Blanks at a break are dropped; those at the end of the line itself stay.
+        if (end < characters.size()) piece.erase(piece.find_last_not_of(' ') + 1);
+        out.push_back(std::move(piece));
+        start = end;
+    } while (start < characters.size());
 }
 
 void drawPage(cairo_t* cr, cairo_font_face_t* face, const std::vector<std::string>& lines) {
@@ -115,9 +165,7 @@
     // one would lie at 82 + 28 = 110.
     double baseline = kFrameTop + font.ascent;
     std::vector<std::string> pieces;
-    for (const auto& line : lines) {
-        for (auto& piece : wrapped(cr, line)) pieces.push_back(std::move(piece));
-    }
+    for (const auto& line : lines) appendWrapped(cr, line, pieces);
     for (const auto& piece : pieces) {
         // Like a text frame, only whole lines that fit are drawn.
         if (baseline + font.descent > kFrameTop + kFrameHeight) break;
